When the output frame is larger than the input layer, render fills only the area the layer covers. The columns to its right and the rows below keep whatever the buffer held before, so stale pixels can show up. That area should come out as transparent black. Row padding must stay untouched, and so must the uncovered area when the pixel format check fails.

Render works out width and height with Clip, which takes the smaller of the layer's and the output's size and never goes below 0. That protects an output smaller than the layer, and the comment above the two constants gives this as the sole reason for reading the output's size. Nothing handles the opposite case. When output->width or output->height exceeds the layer's, the surplus area lies outside width and height, and the drawing code probably receives just those two limits. The surplus pixels then keep the buffer's earlier contents, which may be a previous frame or uninitialised memory.

I want that area to be transparent black, because no layer exists there and zero alpha lets the host composite it as nothing. Since all four bytes of such a pixel are 0, a memset is enough and the channel order does not matter. The host's fillWorld callback takes a rectangle and could do the same, but it would need up to two calls, each with its own error code to handle. Writing directly through data and rowbytes avoids that. I put the clearing right after width and height are known, before the HasPath branch. One call then serves both the matte path and the case without a path, and I don't have to repeat it at each exit.

Take a 4 by 2 layer and a 6 by 3 output with rowbytes of 32. Clip gives width 4 and height 2 today, so bytes 16 to 23 of rows 0 and 1, and all of row 2, are outside the drawn area and stay stale. With ClearBeyondLayer, covered is 4 for rows 0 and 1, so those 8 bytes in each row become 0. For row 2 covered is 0, so its bytes 0 to 23 become 0. Bytes 24 to 31 of each row are padding and are not written. If the layer is also 6 by 3, covered equals outputWidth in every row and the function writes nothing.

The clearing assumes 4 bytes per pixel. When CheckPixelFormat returns an error, the format is either wrong or unknown, and with a narrower pixel format, 4 * outputWidth bytes could run past the end of a row. I therefore clear only when err is kErrNone, and the uncovered area of a refused output stays as it is now. The row address multiplies a ptrdiff_t by rowbytes, so a negative stride works too. A layer with no width or no height leads to a fully cleared output, which is the sensible result for an empty layer. The comment about why the output's size is read has to change, because that size now has a second use.

A test should render a small layer into a larger output prefilled with a marker byte, once with a matte path and once without. It should check that the surplus pixels are 0 and that the padding still holds the marker. An equal-sized output should show no additional writes, and a wrong pixel format should leave the marker in the surplus area.

@@ -37,6 +37,19 @@
     return static_cast<const uint8_t*>(*global->lumaTable);
 }
 
+// Transparent black over the part of the output that the layer does not
+// reach: the pixels right of width in the first height rows, and the whole of
+// the rows below them. The padding at the end of a row is left alone.
+void ClearBeyondLayer(const EffectWorld& output, uint32_t width, uint32_t height) {
+    const uint32_t outputWidth = static_cast<uint32_t>(std::max(0, output.width));
+    for (int32_t y = 0; y < output.height; ++y) {
+        const uint32_t covered = static_cast<uint32_t>(y) < height ? width : 0;
+        if (covered >= outputWidth) continue;
+        uint8_t* row = output.data + ptrdiff_t{y} * output.rowbytes;
+        std::memset(row + size_t{4} * covered, 0, size_t{4} * (outputWidth - covered));
+    }
+}
+
 uint32_t Clip(int32_t layerSize, int32_t outputSize) {
     return static_cast<uint32_t>(std::max(0, std::min(layerSize, outputSize)));
 }
@@ -47,10 +60,15 @@
     int32_t err = CheckPixelFormat(in, out, output);
 
     const EffectWorld& layer = params[kParamInput]->u.layer;
-    // The layer's size drives the frame; the output's is read only so that
-    // nothing is written beyond a smaller output.
+    // The layer's size drives the frame; the output's is read so that nothing
+    // is written beyond a smaller output, and so that a larger one is cleared
+    // where the layer does not reach.
     const uint32_t width = Clip(layer.width, output->width);
     const uint32_t height = Clip(layer.height, output->height);
+    // Done before anything is drawn, for the matte and the pass-through alike.
+    // After a failed format check the pixels may not be 4 bytes wide, so the
+    // area beyond the layer is then left as it was.
+    if (err == kErrNone) ClearBeyondLayer(*output, width, height);
     PathBlock* block = static_cast<PathBlock*>(params[kParamMattePath]->u.arb.value);
 
     if (err == kErrNone && HasPath(block)) {
